In a UTF-8 database, a selection entry longer than `kMaxSelectEntry` bytes can be cut in the middle of a multi-byte character. The stored entry then ends in a fragment that is not valid UTF-8, although the input was valid. The entry should end with a whole character and stay within the same byte limit. Entries in ANSI and OEM databases must stay as they are.

The selection entry is assembled in `e`, and when `e.size()` exceeds `kMaxSelectEntry` the code calls `e.resize(kMaxSelectEntry)` before handing the text to `AddSelectionText`. That limit is 256 bytes, and the resize counts bytes only. This is right for the ANSI and OEM character sets, where one byte is one character. A `CharSet::Utf8` database stores the records' UTF-8 text as it is, so byte 256 can fall inside a character, and the stored entry then ends in a lead byte without its continuation bytes.

Take an entry of 255 letters "a" followed by "é" and "b" in a UTF-8 database. "é" takes two bytes, 0xC3 0xA9, so the entry is 258 bytes long. The present resize keeps 256 bytes, and the last one is a lone 0xC3. With the character-aware cut, "é" does not fit whole, so the entry is the 255 letters. With 254 letters followed by "€", which is three bytes, the entry has 257 bytes. Today it keeps the letters plus 0xE2 0x82, and afterwards it keeps just the 254 letters. In an ANSI database the first entry is 257 bytes, because "é" is the single byte 0xE9, and it is still cut to 256 bytes ending in that "é".

`Utf8CutLen` already gives the longest length within a byte limit that splits no character, so I do not need to step back over continuation bytes by hand. I can't call it for every database, though. It treats its input as UTF-8, and a run of 8-bit ANSI or OEM letters can happen to look like a multi-byte sequence, which would shorten an entry that is correct today. The choice therefore has to depend on `d_.charSet`. I put the rule into a small file-local helper, `CutText`, which takes the text, the room and the character set, so the call in the selection code stays one line and the reason for the two cases is written down beside them.

The cut has to look at the complete assembled entry, not at text already trimmed to 256 bytes. `Utf8CutLen` takes a truncated sequence as malformed and counts each of its bytes as a character of its own, so a byte-wise trim beforehand would hide the very split I want to avoid. An entry that fits is returned untouched, and one whose 256th byte ends a character still keeps all 256 bytes. The result is at most three bytes shorter than today's, so it cannot exceed the limit that the selection file probably relies on.

A test should build a UTF-8 database with a two-byte and a three-byte character straddling byte 256 and check that the stored entry is valid UTF-8 of 255 and 254 bytes. It should also cover a character that ends exactly at byte 256, which must survive, and an ANSI database with an over-long entry, which must still give 256 bytes.

@@ -17,6 +17,15 @@
 #include "unicode/words.h"
 
 namespace rt::build {
+
+// Cuts text to at most room bytes; text that fits is left alone. In UTF-8 a character that does not
+// fit whole is dropped, so the result can be up to three bytes shorter than room. In the 8-bit sets
+// every byte is a character, and bytes that happen to look like UTF-8 must not move the cut. text
+// has to be the whole text: a character already cut in two is no longer recognised as one.
+static void CutText(std::string &text, size_t room, CharSet set) {
+    if (text.size() <= room) return;
+    text.resize(set == CharSet::Utf8 ? Utf8CutLen(text, room) : room);
+}
 
 // Returns null for a standard plug-in, which ApplyPlugin treats as "no conversion". Otherwise it
 // loads the library into p->el. RT_LibNotLoaded reports why loading failed, and any other nonzero
@@ -204,8 +213,9 @@
             }
             e.push_back(t[i++]);
         }
-        // The entry is cut to kMaxSelectEntry bytes.
-        if (e.size() > kMaxSelectEntry) e.resize(kMaxSelectEntry);
+        // The entry is cut to at most kMaxSelectEntry bytes, never inside a character: in a UTF-8
+        // database 255 bytes of ASCII followed by a two-byte character keep the 255 bytes only.
+        CutText(e, kMaxSelectEntry, d_.charSet);
         AddSelectionText(e);
     }
     // Each sort list gets one value per document, in document order, taken from the plug-in
